The header tests check where long lines and values are cut mostly with samples well past the limit. The reader runs on a single sample at its default limit. Its handling of NUL bytes, its way back to a marked place and the writing of cut lines are not tested here at all. Please cover lines just below, at, just above and at twice the 990-character limit, in the reader and in the header file. Cover NUL bytes, marks and write-back too, and add edge lengths for sender addresses and Message-IDs. An off-by-one there could lose or split header text unnoticed.

The test of the header reader writes one file and reads it back piece by piece. The file holds a line of exactly 990 characters, a line of 1984 characters and an unended "last". That proves the basic rule, but the long line runs four characters past the second cut. Its second piece is full and is itself cut, because "tail" follows it. No line in that sample ends exactly at a later cut.

The 1980-character line is the interesting one. The reader has to give 990 characters marked as cut, then 990 characters that continue a line but are not cut themselves. A reader that got the exact length right only for the first piece of a line would pass the present sample. It would then report the second piece as cut, and whoever writes the line back would join the next header field onto it. With the new row the expected pieces are the first with cut true and continues false, the second with cut false and continues true, then "last".

The neighbours of the limit matter for the same reason. A line of 989 characters must come out whole, and one of 991 must give a full piece and a single "x". I also want a real empty line directly behind a 990-character line. The reader must not invent an empty line there, but it must not swallow a genuine one either, since the empty line ends the header. The expected pieces for that input are the exact line, an empty text and "body".

To hold several samples I turn the expected array into a table of whole inputs, each with its list of pieces. The present loop asserts each piece and then that nothing more comes. A helper that reads until `next` returns false, followed by a comparison of the whole list, checks the same things, including that no piece is left over. The present sample stays as the first row, so its checks survive unchanged in substance.

`Piece` therefore moves out of the test and gets a defaulted comparison. gtest would print such a struct as raw bytes, which is useless for texts of 990 characters, so I give it a `PrintTo` that shows the first 24 characters, the length and the two flags. It goes through `visible`, so a NUL byte or a stray line end can be read in a failure message.

The reader also takes a limit and a `NulBytes` choice, and the present test uses neither. Header lines end their text at a NUL byte while the bytes behind it are still consumed; body lines keep the byte. For the input "X-Note: ab", a NUL, "cd" and a line end, the default reader must give "X-Note: ab" and then "X-Next: 1", never "cd" as a line of its own. With `NulBytes::kept` the first piece holds the text on both sides of the byte. I construct the first reader without the optional arguments on purpose, so that the default itself is pinned.

With NUL bytes kept, the byte also has to count towards the limit. At a limit of four, the bytes a, NUL, b, c, d give a cut piece of four characters and then "d". I leave the combination of an ended text and a cut out of the table, because the declaration does not spell out how the two meet, and a test should not settle that by accident.

Marks are the other untested part. A mark holds the raw offset of the next piece and whether the piece before it was cut. I use a limit of eight here, because the offsets can then be worked out by hand. After "one" and its CR LF the next piece begins at 5, the two cuts in the 18-character line put the following pieces at 13 and 21, and the line behind it begins at 25. An offset taken after the line end was read as a single character would be 4 instead of 5, and the test would show it.

Going back must restore the state as well as the position. If the reader went back to offset 13 without remembering the cut, "abcdefgh" would come out as the beginning of a new line. So each piece is read, put back and read again, and both flags are compared. After the end of input, the reader then goes back to the marks from last to first and reads everything that follows. That also covers leaving the end of input, which a single step back in the middle of the file would not.

For writing, the useful property is that a line read in pieces and written with `write_header_line` has the same bytes again. I check it at a limit of eight with lengths 0, 1, 7, 8, 9, 16 and 17, and I also pin the number of pieces, so that a reader which never cuts cannot satisfy the test. Each input ends in "next" without a line end, and the copy must have one, because a line end follows every line that was not cut.

The test at the end of the file already compares a header file with the header it came from. I add another test beside it instead of reshaping that one, since it is clear as it stands. The new one runs `header_pass` on lines of 989, 990 and 991 characters, on lines of 1980 and 1981, and on a header whose last line is exactly 990 characters long, directly before the empty line. It expects the header file to match byte for byte and the subject "edges" to be found. Each row gets its own bench, so one message cannot influence the next.

The address table has the same weakness in a smaller form. Its only long sample has 300 characters before the '@', so the 199-character result would look the same wherever the exact threshold were placed between 199 and that length. An address of 187 letters plus "@example.net" is exactly 199 characters and must stay whole. One letter more makes 200, and the result must end in "@example.ne". The comment above the table calls the long sample a 300-character address, although it has 312 characters with its domain, so I put that right while describing the edge.

For Message-ID, the table already has 99 and 100 characters, but the 100-character one is always followed by a shorter one. I add it alone: `message_id` must stay empty while `proof_message_id` holds it. I also add a 99-character value behind a blank, a TAB and another blank. The limit is about the value, so the extra white space must not push it over.

I considered using small limits everywhere, which would make the inputs shorter. The default of 990 is what the header pass depends on, though, so the first reader table and the header file test keep the real length, and only the marks and the write-back use eight. All of this stays in the tests. The expectations rest on the reader's declared behaviour and on the results that the neighbouring rows already hold.

@@ -1,9 +1,16 @@
 // Table tests of the header field parsers, the address readers of the header pass and the
-// local-domain test, each run on lines as the header pass hands them over.
+// local-domain test, each run on lines as the header pass hands them over; and of the reader
+// and the writer of those lines, at the lengths where a line is cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content_parsers.h"
 #include "engine/header_parsers.h"
@@ -41,6 +48,42 @@
 };
 
 using Parser = std::function<bool(MessageContext&, std::string&, HeaderIO&)>;
+
+// One piece as a HeaderReader gives it, with what cut() and continues() say after it.
+struct Piece {
+    std::string text;
+    bool cut;
+    bool continues;
+    bool operator==(const Piece&) const = default;
+};
+
+// How gtest shows a piece: the start of its text, its length and its flags.
+void PrintTo(const Piece& p, std::ostream* out) {
+    *out << '"' << testing::visible(p.text.substr(0, 24)) << "\" (" << p.text.size()
+         << " characters" << (p.cut ? ", cut" : "") << (p.continues ? ", continues" : "") << ')';
+}
+
+// Reads on to the end of input and collects the pieces.
+std::vector<Piece> remaining_pieces(HeaderReader& reader) {
+    std::vector<Piece> pieces;
+    std::string line;
+    while (reader.next(line)) pieces.push_back({line, reader.cut(), reader.continues()});
+    return pieces;
+}
+
+// Writes `bytes` to a file of the bench, as they are, and opens it for a HeaderReader.
+auto open_lines(const MessageBench& bench, std::string_view bytes) {
+    const std::string path = bench.root / "lines";
+    testing::write_raw(path, bytes);
+    return platform::TextStream::open(path, platform::TextStream::Mode::Read);
+}
+
+// A header line of `length` characters in all, then CR LF: "<name>: " filled up with 'v'.
+std::string line_of_length(std::string_view name, std::size_t length) {
+    std::string line = std::string(name) + ": ";
+    line.resize(length, 'v');
+    return line + "\r\n";
+}
 
 // Runs `parse` on `line`, with `following` (LF-ended lines, written with CR LF) as the rest of
 // the message.
@@ -129,6 +172,9 @@
         {"99 characters are taken", {"Message-ID: " + id99}, false, id99, id99},
         {"100 characters are not, a later one is",
          {"Message-ID: " + id100, "Message-ID: <d@x>"}, false, "<d@x>", id100},
+        {"100 characters alone leave none", {"Message-ID: " + id100}, false, "", id100},
+        {"white space after the colon does not count", {"Message-ID: \t " + id99}, false, id99,
+         id99},
     };
     for (const auto& c : cases) {
         MessageContext msg;
@@ -383,7 +429,8 @@
 
 // An address in angle brackets wins over a quoted display name, even one that itself holds
 // brackets. In the comment form, the part before "(" is taken, and blanks around '@' are dropped.
-// A 300-character address is cut to its first 199 characters, which loses the domain entirely.
+// An address of 199 characters stays whole and a longer one is cut to its first 199: one of 200
+// loses its last character, one with 300 characters before the '@' its domain entirely.
 TEST(EngineHeaderParsers, SenderAndRecipientForms) {
     struct Sender {
         std::string from_value;
@@ -395,6 +442,9 @@
         {"ann @ example.net", "ann@example.net"},
         {"\"<boss@example.org>\" <ann@example.net>", "ann@example.net"},
         {"<ann@example.net> trailing", "ann@example.net"},
+        // "@example.net" has 12 characters: 187 + 12 = 199, and 188 + 12 = 200.
+        {std::string(187, 'a') + "@example.net", std::string(187, 'a') + "@example.net"},
+        {std::string(188, 'a') + "@example.net", std::string(188, 'a') + "@example.ne"},
         {std::string(300, 'a') + "@example.net", std::string(199, 'a')},
     };
     for (const auto& c : senders)
@@ -448,34 +498,121 @@
 
 // Lines longer than 990 characters come out in 990-character pieces. cut() marks a piece that ends
 // at a cut, and continues() marks one that carries on a cut line. A line of exactly 990 is
-// neither, and a last line without CR LF is still read.
+// neither, and a last line without CR LF is still read. A line of twice 990 ends with a full
+// piece that is not cut, and an empty line behind a line of exactly 990 is still given.
 TEST(EngineHeaderParsers, HeaderReaderKnowsWhereALongLineWasCut) {
     MessageBench bench;
     const std::string exact(990, 'e');
     // 990 + 990 + 4 = 1984 characters, read as three pieces.
     const std::string longer = std::string(990, 'a') + std::string(990, 'b') + "tail";
-    testing::write_raw(bench.root / "lines", exact + "\r\n" + longer + "\r\nlast");
-    auto in = platform::TextStream::open(bench.root / "lines", platform::TextStream::Mode::Read);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"an exact line, a longer one and an unended one",
+         exact + "\r\n" + longer + "\r\nlast",
+         {{exact, false, false},
+          {std::string(990, 'a'), true, false},
+          {std::string(990, 'b'), true, true},
+          {"tail", false, true},
+          {"last", false, false}}},
+        {"one character below the limit",
+         std::string(989, 'e') + "\r\nlast",
+         {{std::string(989, 'e'), false, false}, {"last", false, false}}},
+        {"one character above the limit",
+         exact + "x\r\nlast",
+         {{exact, true, false}, {"x", false, true}, {"last", false, false}}},
+        {"twice the limit",
+         exact + exact + "\r\nlast",
+         {{exact, true, false}, {exact, false, true}, {"last", false, false}}},
+        {"an empty line behind an exact one",
+         exact + "\r\n\r\nbody",
+         {{exact, false, false}, {"", false, false}, {"body", false, false}}},
+    };
+    for (const auto& c : cases) {
+        auto in = open_lines(bench, c.bytes);
+        ASSERT_TRUE(in.ok()) << c.what;
+        HeaderReader reader(in.value());
+        EXPECT_EQ(remaining_pieces(reader), c.pieces) << c.what;
+    }
+}
+
+// Unless told otherwise the reader ends a line's text at a NUL byte and still consumes the rest
+// of the line, so that the next piece is the next line. With NulBytes::kept the byte is one
+// character of the piece like any other.
+TEST(EngineHeaderParsers, HeaderReaderEndsTheTextAtANulByteOrKeepsIt) {
+    using namespace std::string_literals;
+    MessageBench bench;
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string ended;
+    } cases[] = {
+        {"inside the line", "X-Note: ab\0cd"s, "X-Note: ab"},
+        {"at its start", "\0hidden"s, ""},
+        {"at its end", "X-Note: ab\0"s, "X-Note: ab"},
+        {"two of them", "a\0b\0c"s, "a"},
+    };
+    const Piece next{"X-Next: 1", false, false};
+    for (const auto& c : cases) {
+        const std::string bytes = c.line + "\r\nX-Next: 1\r\n";
+        auto header = open_lines(bench, bytes);
+        ASSERT_TRUE(header.ok()) << c.what;
+        HeaderReader ending(header.value());
+        EXPECT_EQ(remaining_pieces(ending), (std::vector<Piece>{{c.ended, false, false}, next}))
+            << c.what;
+
+        auto body = open_lines(bench, bytes);
+        ASSERT_TRUE(body.ok()) << c.what;
+        HeaderReader keeping(body.value(), bounds::kMessageLine, NulBytes::kept);
+        EXPECT_EQ(remaining_pieces(keeping), (std::vector<Piece>{{c.line, false, false}, next}))
+            << c.what;
+    }
+
+    // A NUL byte that is kept counts towards the limit.
+    auto in = open_lines(bench, "a\0bcd\r\n"s);
     ASSERT_TRUE(in.ok());
-    HeaderReader reader(in.value());
-    struct Piece {
-        std::string text;
-        bool cut, continues;
-    } expected[] = {
-        {exact, false, false},
-        {std::string(990, 'a'), true, false},
-        {std::string(990, 'b'), true, true},
-        {"tail", false, true},
+    HeaderReader reader(in.value(), 4, NulBytes::kept);
+    EXPECT_EQ(remaining_pieces(reader),
+              (std::vector<Piece>{{"a\0bc"s, true, false}, {"d", false, true}}));
+}
+
+// A mark holds the raw offset of the next piece (CR LF counts as two bytes) and whether the
+// piece before it was cut. Back at the mark, the reader gives the same pieces with the same
+// flags, also after it has met the end of input.
+TEST(EngineHeaderParsers, HeaderReaderGoesBackToAMarkWithItsState) {
+    MessageBench bench;
+    auto in = open_lines(bench, "one\r\n12345678abcdefghXY\r\n12345678\r\n\r\nlast\r\n");
+    ASSERT_TRUE(in.ok());
+    HeaderReader reader(in.value(), 8);
+    const std::vector<Piece> expected = {
+        {"one", false, false},      {"12345678", true, false}, {"abcdefgh", true, true},
+        {"XY", false, true},        {"12345678", false, false}, {"", false, false},
         {"last", false, false},
     };
+    const std::vector<std::int64_t> offsets = {0, 5, 13, 21, 25, 35, 37};
+    std::vector<HeaderReader::Mark> marks;
     std::string line;
-    for (const auto& p : expected) {
-        ASSERT_TRUE(reader.next(line));
-        EXPECT_EQ(line, p.text);
-        EXPECT_EQ(reader.cut(), p.cut) << p.text.substr(0, 8);
-        EXPECT_EQ(reader.continues(), p.continues) << p.text.substr(0, 8);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        marks.push_back(reader.mark());
+        EXPECT_EQ(marks[i].offset, offsets[i]) << "piece " << i;
+        EXPECT_EQ(marks[i].after_cut, expected[i].continues) << "piece " << i;
+        // Read once, put back, and read again.
+        ASSERT_TRUE(reader.next(line)) << "piece " << i;
+        ASSERT_TRUE(reader.put_back(marks[i])) << "piece " << i;
+        ASSERT_TRUE(reader.next(line)) << "piece " << i;
+        EXPECT_EQ((Piece{line, reader.cut(), reader.continues()}), expected[i]) << "piece " << i;
     }
     EXPECT_FALSE(reader.next(line));
+
+    // From the end of input back to every mark, the last one first.
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        ASSERT_TRUE(reader.put_back(marks[i])) << "piece " << i;
+        const auto from = expected.begin() + static_cast<std::ptrdiff_t>(i);
+        EXPECT_EQ(remaining_pieces(reader), std::vector<Piece>(from, expected.end()))
+            << "from piece " << i;
+    }
 }
 
 TEST(EngineHeaderParsers, HeaderFileKeepsLongLinesWhole) {
@@ -494,5 +631,57 @@
     EXPECT_EQ(testing::read_raw(msg.header_file), header);
 }
 
+// The same at the edges of the 990-character limit: one character on either side of it, twice
+// the limit, and an exact line as the last one before the empty line that ends the header.
+TEST(EngineHeaderParsers, HeaderFileKeepsLinesWholeAroundTheLimit) {
+    const std::string recipient = "X-QLRcpt-To: joe@example.org\r\n";
+    const std::string subject = "Subject: edges\r\n";
+    struct Case {
+        const char* what;
+        std::string header;
+    } cases[] = {
+        {"989, 990 and 991 characters",
+         recipient + line_of_length("X-Below", 989) + line_of_length("X-Exact", 990) +
+             line_of_length("X-Above", 991) + subject},
+        {"1980 and 1981 characters",
+         recipient + line_of_length("X-Twice", 1980) + line_of_length("X-More", 1981) + subject},
+        {"990 characters in the last line", recipient + subject + line_of_length("X-Exact", 990)},
+    };
+    for (const auto& c : cases) {
+        MessageBench bench;
+        const std::string claimed = bench.claim("QL1", c.header + "\r\nbody\r\n");
+        MessageContext msg;
+        ASSERT_EQ(header_pass(bench.run, msg, claimed, bench.work_dir, "X-QLRcpt-To"),
+                  HeaderOutcome::Process)
+            << c.what;
+        EXPECT_EQ(msg.subject, "edges") << c.what;
+        EXPECT_EQ(testing::read_raw(msg.header_file), c.header) << c.what;
+    }
+}
+
+// Pieces written with write_header_line give the line they were read from: no line end follows
+// a cut piece, and one follows every other, also the last line, which had none.
+TEST(EngineHeaderParsers, HeaderLinesAreWrittenBackAsTheyWereRead) {
+    MessageBench bench;
+    const std::string copy = bench.root / "copy";
+    struct Case {
+        std::size_t length;
+        std::size_t pieces;  // of at most 8 characters
+    } cases[] = {{0, 1}, {1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (const auto& c : cases) {
+        const std::string bytes = std::string(c.length, 'x') + "\r\nnext";
+        auto in = open_lines(bench, bytes);
+        auto out = platform::TextStream::open(copy, platform::TextStream::Mode::Write);
+        ASSERT_TRUE(in.ok() && out.ok());
+        HeaderReader reader(in.value(), 8);
+        const std::vector<Piece> pieces = remaining_pieces(reader);
+        EXPECT_EQ(pieces.size(), c.pieces + 1) << c.length << " characters, then \"next\"";
+        for (const Piece& p : pieces)
+            EXPECT_TRUE(write_header_line(out.value(), p.text, p.cut)) << c.length;
+        EXPECT_TRUE(out->close()) << c.length;
+        EXPECT_EQ(testing::read_raw(copy), bytes + "\r\n") << c.length;
+    }
+}
+
 }  // namespace
 }  // namespace engine
